On a checklist page the user ticks items and picks a state for each one, but nothing on the page says how the answers stand as a whole. To learn how many items count, or how they divide over the states, the user has to go through the rows. A ticked item whose stored state is not a valid list entry shows an empty list, which is easily missed. Show a line under the rows, kept current while the user answers, with the number of ticked items out of the total, the count for each state, and the names of ticked items that have no state. Stored answers must stay as they are.

The page builds one row per item, a check box and a list of states, and puts the grid into the column followed only by a stretch. All the information about the answers is therefore spread over the rows. Nothing adds it up, although these rows are what salva stores before it has the factor recomputed.

Two behaviours make an overview useful. First, the lists are filled during construction, so Qt selects entry 0 in each of them. When the user ticks a box, the item immediately has the first state, whether or not the user thought about it. A count that goes up for that state as the box is ticked makes this default noticeable.

Second, carica turns an index outside the list into -1. On a page with two entries, a stored 2 gives -1, the list shows blank, and the next salva stores -1. Keeping the value out of the list is right, but the only trace of it is an empty field among the others. If the item is ticked, it counts without a state, and the user should be told which item it is.

I want a plain label under the grid, not a new control. The controls of the wizard carry fixed ids as object names and register tooltips by those ids, while the headings of the grid are labels with neither. A label fits the second group, so the id ranges and the two parallel tooltip lists need no change.

The label has to follow the widgets, not the record. The record holds the answers as the page was last left, because salva writes them only then. Reading it would show old numbers while the user is ticking boxes. Writing the record on every click just to feed the label would break that rule, so the count reads isChecked and currentIndex directly.

I split the work into two functions local to this source file. ContaRisposte walks the rows and returns a Conteggio with the total, the ticked items, the count per state and the texts of ticked items without a state. TestoRiepilogo turns that into the sentence. The rule about what counts then stays apart from the wording, and neither function needs the page itself.

Unticked rows are skipped entirely. Their lists are disabled but keep their state, and counting those states would make the numbers per state exceed the number of ticked items. With the skip, the counts per state plus the items without a state always add up to the ticked total.

The state names are needed twice, as list entries and as labels of the counts. I convert them once into nomiStati and pass that to addItems in place of the inner loop over contenuto.stati. Entry positions stay the same, and entry 0 is still the one selected at the start. The index of a list and the index of a counter then refer to the same name by construction.

For the updates I connect toggled of each box and currentIndexChanged of each list to one lambda. The lambda captures copies of the two widget lists and of the names, not the page. The label is the context object, so the connections end with it. The connections are made after the rows exist, because the captured lists must be complete, and one direct call then sets the first text. I use qOverload<int> for currentIndexChanged so that the connection is explicit about the index signal.

That first call happens in the constructor, and it is safe there because it uses only widgets. Calling spunte or stati at that point would not work, since they are pure virtual while the base is being built. On a page with ten rows the first text is "Nessuna voce selezionata su 10", which matches the boxes before carica runs.

carica needs no new call. setCurrentIndex and setChecked both signal when they change something, and if nothing changes, the existing text is already right. While the rows are being loaded the text is rebuilt several times with half-loaded answers, but control does not return to the event loop in between, so those steps are not painted. With at most ten rows the repeated work is negligible.

As an example, take ten rows with the entries SI and NO, and a record where three items are ticked with states 0, 0 and 1. Today the page shows the three ticked rows and nothing more. With the new label it also shows "Voci selezionate: 3 di 10 (SI: 2, NO: 1)". If the user unticks the item in state NO, the line becomes "Voci selezionate: 2 di 10 (SI: 2, NO: 0)", although the disabled list of that item still holds NO.

Now change the second of those stored states from 0 to 2. The list shows no state today and nothing points to it. The label then reads "Voci selezionate: 3 di 10 (SI: 1, NO: 1, senza stato: 1)", with a second line that starts with "Stato da indicare per:" and gives the text of that item. When the user picks an entry, the second line disappears. If the page is left without a choice, salva still stores -1 as it does now, since the label informs and does not block. The label wraps its text because several long item names can follow one another, and it is set to plain text so that a name is never read as markup.

A test should check the text right after construction, after entering with a mixed record, and after toggling a box and changing a list directly. It should include an out-of-range state on a ticked item and on an unticked one, where only the first is named. It should also confirm that the record is unchanged until the page is left, and that what is then stored matches the widgets. Any existing test that counts the labels of a page would have to be checked, because there is now one more; tests that look controls up by object name are probably unaffected.

@@ -2,7 +2,8 @@
  * Builds the three checklist pages and moves their answers between the widgets and the assessment
  * record. The base class does the work: its constructor lays out one row per item from the texts
  * and first ids it is given, carica fills the rows from the record, and salva writes them back and
- * has the factor recomputed. Each derived page supplies its texts and ids and, through spunte and
+ * has the factor recomputed. A summary line under the rows follows the widgets while the user
+ * answers. Each derived page supplies its texts and ids and, through spunte and
  * stati, the record arrays behind its rows. Row j of the grid, entry j of both widget lists and
  * element j of both arrays belong to the same item, so their order must stay the same.
  */
@@ -19,11 +20,71 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace orvane {
+
+namespace {
+
+// The answers of a page as its widgets show them at one moment, stored or not.
+struct Conteggio
+{
+    int voci = 0;
+    int selezionate = 0;
+    std::vector<int> perStato; // checked items in each state, in the order of the list entries
+    QStringList senzaStato;    // texts of the checked items whose list shows no state
+};
+
+// Unchecked items are left out even though their disabled list still holds a state. The counts in
+// perStato and the items in senzaStato therefore add up to selezionate.
+Conteggio ContaRisposte(const QList<QCheckBox*>& caselle, const QList<QComboBox*>& liste, int numeroStati)
+{
+    Conteggio conteggio;
+    conteggio.voci = int(caselle.size());
+    conteggio.perStato.assign(std::size_t(numeroStati), 0);
+    for (int j = 0; j < caselle.size(); ++j) {
+        if (!caselle[j]->isChecked())
+            continue;
+        ++conteggio.selezionate;
+        const int stato = liste[j]->currentIndex();
+        if (stato < 0)
+            conteggio.senzaStato.append(caselle[j]->text());
+        else
+            ++conteggio.perStato[std::size_t(stato)];
+    }
+    return conteggio;
+}
+
+// One line with the counts, and a second one naming the items without a state when there are any.
+QString TestoRiepilogo(const Conteggio& conteggio, const QStringList& nomiStati)
+{
+    if (conteggio.selezionate == 0)
+        return QStringLiteral("Nessuna voce selezionata su %1").arg(conteggio.voci);
+
+    QStringList parti;
+    for (int stato = 0; stato < nomiStati.size(); ++stato)
+        parti.append(
+            QStringLiteral("%1: %2").arg(nomiStati[stato]).arg(conteggio.perStato[std::size_t(stato)]));
+    if (!conteggio.senzaStato.isEmpty())
+        parti.append(QStringLiteral("senza stato: %1").arg(int(conteggio.senzaStato.size())));
+
+    QString testo = QStringLiteral("Voci selezionate: %1 di %2 (%3)")
+                        .arg(conteggio.selezionate)
+                        .arg(conteggio.voci)
+                        .arg(parti.join(QStringLiteral(", ")));
+    if (!conteggio.senzaStato.isEmpty()) {
+        testo += QStringLiteral("\nStato da indicare per: ");
+        testo += conteggio.senzaStato.join(QStringLiteral("; "));
+    }
+    return testo;
+}
+
+} // namespace
 
 // The record is not read here: spunte and stati are pure virtual and can't reach the derived page
 // while the base is being constructed. The boxes therefore start unchecked until carica runs. The
-// texts and spans in contenuto are used during construction; the factor number alone is kept.
+// texts and spans in contenuto are used during construction; the page keeps the factor number, and
+// the summary its own copy of the state names.
 PaginaChecklist::PaginaChecklist(const Descrizione& descrizione, const Contenuto& contenuto,
                                  AssessmentData& record, QWidget* parent)
     : PaginaWizard(descrizione, record, parent), m_fattore(contenuto.fattore)
@@ -38,6 +99,10 @@
 
     QList<int> ids;
     QStringList testi;
+    // The entries of every list and the names the summary counts by. The position is the state.
+    QStringList nomiStati;
+    for (const std::string_view stato : contenuto.stati)
+        nomiStati.append(Testo(stato));
     // Ids count up from the two bases: on F3, item 2 gets box 1012 and list 1022. The gap between
     // the bases limits the number of items; on F4 an eighth box would take 1037, the id of the
     // first list.
@@ -46,8 +111,7 @@
         casella->setObjectName(QString::number(contenuto.primaCasella + int(j)));
         auto* lista = new QComboBox(this);
         lista->setObjectName(QString::number(contenuto.primaLista + int(j)));
-        for (const std::string_view stato : contenuto.stati)
-            lista->addItem(Testo(stato));
+        lista->addItems(nomiStati);
         lista->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         // Matches the unchecked box. The toggled signal connected below fires on a change, so it
         // would not disable the list at the start.
@@ -59,6 +123,22 @@
         m_caselle.append(casella);
         m_liste.append(lista);
     }
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setWordWrap(true);
+    // Reads the widgets and not the record, which holds the answers only as the page was last left.
+    // The two widget lists are copied here, so all rows must already exist.
+    const auto aggiornaRiepilogo = [riepilogo, nomiStati, caselle = m_caselle, liste = m_liste] {
+        riepilogo->setText(
+            TestoRiepilogo(ContaRisposte(caselle, liste, int(nomiStati.size())), nomiStati));
+    };
+    for (int j = 0; j < m_caselle.size(); ++j) {
+        connect(m_caselle[j], &QCheckBox::toggled, riepilogo, aggiornaRiepilogo);
+        connect(m_liste[j], qOverload<int>(&QComboBox::currentIndexChanged), riepilogo, aggiornaRiepilogo);
+    }
+    // The signals fire on a change, so the first text has to be set directly.
+    aggiornaRiepilogo();
+
     // Ids and texts are parallel lists: each id needs its text at the same position.
     for (int j = 0; j < m_caselle.size(); ++j) {
         ids.append(contenuto.primaCasella + j);
@@ -69,13 +149,15 @@
         testi.append(contenuto.tooltipLista);
     }
     colonna->addLayout(griglia);
+    colonna->addWidget(riepilogo);
     colonna->addStretch(1);
 
     impostaTooltip(ids, testi);
 }
 
 // The arrays must have at least as many elements as the page has rows, since indexing a span is
-// not checked.
+// not checked. The summary needs no call here: the setters signal each change, and without a change
+// its text is already right.
 void PaginaChecklist::carica()
 {
     const std::span<int> spuntate = spunte();
@@ -84,7 +166,8 @@
         const bool spuntata = spuntate[std::size_t(j)] != 0;
         const int indice = stato[std::size_t(j)];
         // An index outside the list becomes -1, which shows no state: with two entries, 0 and 1
-        // are kept while 2 gives -1. The next salva then stores that -1.
+        // are kept while 2 gives -1. The summary names the item if it is checked. Unless the user
+        // picks a state, the next salva stores that -1.
         m_liste[j]->setCurrentIndex(indice >= 0 && indice < m_liste[j]->count() ? indice : -1);
         m_caselle[j]->setChecked(spuntata);
         // Needed besides the signal, because setChecked emits nothing when the box already has
@@ -94,7 +177,7 @@
 }
 
 // The spans point into the record, so these assignments change it directly. The state of an
-// unchecked item is stored too, and -1 stands for no choice.
+// unchecked item is stored too, although the summary leaves it out, and -1 stands for no choice.
 void PaginaChecklist::salva()
 {
     const std::span<int> spuntate = spunte();
